One bad row in the logo table stops the colouring step at once. The logos of earlier rows are already in the output folder by then, and any later bad rows stay hidden until the next run. The message also does not say where in the table the row is.

Check the whole table before writing anything. If any row is bad, report every bad row in the same run, each with the table's path and line number, exit with status 1, and leave the output folder untouched. A good table should give the same logos as today.

The main loop does two jobs in one pass. For each table row it checks the columns, the colour and the source logo, and it then writes the painted file straight away through QSaveFile. Each failed check returns from main() through fail(), so the first bad row ends the run. The comment above the column check even admits the consequence: logos written for earlier rows stay in the output folder.

That has two costs. The first is a half-updated folder: after a failed run it holds new logos for the rows above the bad one, and whatever was there before for the rows below it. The second is slow repair. Someone who adds several rows with mistakes in them learns about one mistake per run, and the message names only the row text or the slug, not the line to open.

Take a table brands.tsv with three lines. Line 1 maps code to forge, which has a valid colour and a logo. Line 2 maps chat to bubble, a slug that the data file does not have. Line 3 is "mail postbox", with a space where the tab belongs. Today the run writes code.svg, prints "no colour for bubble" and returns 1. Line 3 is never looked at, so it surfaces only once line 2 is mended.

I want to split the loop into a checking pass and a writing pass. The checking pass keeps its three tests in their present order, but a failed test appends a message to a QStringList and moves on to the next row. A row that passes is painted exactly as now and kept in memory as a PaintedLogo, which holds the service id and the SVG bytes. Only when the list of problems is empty does the second loop write anything.

With the same three-line table, the new run prints "brands.tsv:2: no colour for bubble" and "brands.tsv:3: bad table row: mail postbox", returns 1 and writes no file, not even code.svg. If lines 2 and 3 are put right, all three logos are written in table order and the status is 0. For a forge colour of 1A2B3C, the root element of code.svg still opens with a fill of #1A2B3C, because the painting statement itself does not change.

A smaller alternative would be to keep one pass, go on after a bad row and return 1 at the end. That would report all the mistakes, but it would also write every good row of a broken table, which makes the mixed folder worse. Running the checks twice, once to validate and once to write, would avoid holding the logos, but it would read each source file twice and leave room for the two passes to disagree. Keeping the painted bytes is simpler, and the memory needed is only that of the logos that the table asks for.

The line number has to match what an editor shows, so the counter goes up at the top of the loop, before blank lines and lines starting with # are skipped. Splitting on the newline character already yields those lines as elements, so counting from 1 is enough. The "path:line: message" form is one that many editors and build tools recognise, and the existing wording follows the prefix unchanged. rowProblem() fills its three placeholders in a single arg() call, so a percent sign in a path or a row cannot be taken for a placeholder.

A row still reports only the first thing wrong with it. If a slug has no colour, the loop goes on to the next row without also looking for its logo, as the early return does today. I think that is right, since a mistyped slug would probably fail both tests and two messages for one typo are just noise. The joined messages go through fail() in a single call, so the exit status and the use of stderr stay as they are.

Creating the output folder has to move too. QDir().mkpath() currently runs before the first row is checked, so even a table whose only row is bad leaves a new folder behind. Placed after the problem check, it runs only for a good table. A table with no rows at all has no problems either, so it still creates the folder and returns 0, as it does now.

Write failures are a different matter, and I leave them alone. If the disk fills up halfway through the second loop, the logos already committed stay and the run stops with the same "cannot write" message. QSaveFile still protects each single file. If two rows name the same service, the later one still wins, because the logos are written in table order. The only shift is that a bad row is now reported ahead of any write failure.

A test should run the tool on a table with one good row followed by two different kinds of bad row, with a comment line among them. It should expect status 1, both line numbers in stderr, and an output folder that was not created. A second case should put an older logo in the folder and check that a bad table leaves its bytes unchanged. A third should check that a good table gives the expected files, with the fill as the first attribute. The comment at the top of the program and the one about bad rows both need to describe the new behaviour.

@@ -1,5 +1,8 @@
 // Build step: copies each logo of the table, painted in the brand colour that the icon package's
 // data file gives for its slug, to <output folder>/<service id>.svg.
+//
+// The whole table is checked before anything is written: if any row is bad, every bad row is
+// reported with its line number and the output folder is left as it was.
 //
 // usage: quorvel_brand_logo_colourer <data json> <icons folder> <table> <output folder>
 
@@ -10,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
@@ -23,6 +27,20 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     return 1;
+}
+
+// A logo that passed all checks and waits to be written.
+struct PaintedLogo
+{
+    QString service;
+    QByteArray svg;
+};
+
+// Puts the table's path and the line number, counted from 1, ahead of the problem, so that editors
+// and build tools can lead to the row.
+QString rowProblem(const QString &tablePath, int lineNumber, const QString &problem)
+{
+    return QStringLiteral("%1:%2: %3").arg(tablePath, QString::number(lineNumber), problem);
 }
 
 // ok tells an unreadable file from an empty one, as both give empty bytes.
@@ -64,36 +82,54 @@
     const QByteArray table = readAll(args[3], &ok);
     if (!ok)
         return fail(QStringLiteral("cannot read %1").arg(args[3]));
-    QDir().mkpath(args[4]);
     static const QRegularExpression hexPattern(QStringLiteral("^[0-9A-Fa-f]{6}$"));
+    QList<PaintedLogo> logos;
+    QStringList problems;
+    int lineNumber = 0;
     for (const QByteArray &rawLine : table.split('\n')) {
+        // Skipped lines count too, so that the number matches the one an editor shows.
+        ++lineNumber;
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList columns = line.split(QLatin1Char('\t'));
-        // Any bad row ends the run with an error, but logos written for earlier rows stay in the
-        // output folder.
-        if (columns.size() != 2)
-            return fail(QStringLiteral("bad table row: %1").arg(line));
+        // A bad row is noted with the first problem found in it, and the check goes on with the
+        // next row.
+        if (columns.size() != 2) {
+            problems.append(rowProblem(args[3], lineNumber, QStringLiteral("bad table row: %1").arg(line)));
+            continue;
+        }
         const QString &service = columns[0];
         const QString &slug = columns[1];
         const QString hex = hexBySlug.value(slug);
         // An unknown slug gives an empty string, which fails the pattern just as a malformed
         // colour does.
-        if (!hexPattern.match(hex).hasMatch())
-            return fail(QStringLiteral("no colour for %1").arg(slug));
+        if (!hexPattern.match(hex).hasMatch()) {
+            problems.append(rowProblem(args[3], lineNumber, QStringLiteral("no colour for %1").arg(slug)));
+            continue;
+        }
         QByteArray svg = readAll(args[2] + QLatin1Char('/') + slug + QLatin1String(".svg"), &ok);
         // The edit below overwrites exactly these five opening bytes, so a file that begins
         // otherwise, say with an XML declaration, is refused.
-        if (!ok || !svg.startsWith("<svg "))
-            return fail(QStringLiteral("no logo for %1").arg(slug));
+        if (!ok || !svg.startsWith("<svg ")) {
+            problems.append(rowProblem(args[3], lineNumber, QStringLiteral("no logo for %1").arg(slug)));
+            continue;
+        }
         // For hex 1A2B3C the root element gains a fill of #1A2B3C ahead of its other attributes;
         // shapes without a fill of their own inherit it.
         svg.replace(0, 5, QByteArray("<svg fill=\"#" + hex.toLatin1() + "\" "));
+        logos.append(PaintedLogo{service, svg});
+    }
+    if (!problems.isEmpty())
+        return fail(problems.join(QLatin1Char('\n')));
+
+    // Only a table without problems gets here, so a bad one does not even create the folder.
+    QDir().mkpath(args[4]);
+    for (const PaintedLogo &logo : logos) {
         // QSaveFile replaces the target only on commit(), so a failed write leaves an earlier logo
         // as it was.
-        QSaveFile out(args[4] + QLatin1Char('/') + service + QLatin1String(".svg"));
-        if (!out.open(QIODevice::WriteOnly) || out.write(svg) != svg.size() || !out.commit())
+        QSaveFile out(args[4] + QLatin1Char('/') + logo.service + QLatin1String(".svg"));
+        if (!out.open(QIODevice::WriteOnly) || out.write(logo.svg) != logo.svg.size() || !out.commit())
             return fail(QStringLiteral("cannot write %1").arg(out.fileName()));
     }
     return 0;
